The hook fallback tests for nodoctl know a single situation: a 600-second fallback that started a minute ago. They do not show that a daemon timer leaves a fallback alone once it has run out, or that it ends one that runs longer than usual. The test that says nothing else ends a fallback tries just a local timer, status and stop. Please cover those two fallback ages, the remaining state commands, a timer with refused minutes and a timer request that the daemon leaves unanswered, so that a wrong entry in the hook log gets noticed.

The helper startFallback takes no arguments. It writes a real "fallback resolved" line dated now - Seconds(60), turns it into "fallback caffeinate started seconds=600", and asserts that the inspector calls the result active. Each test that uses it therefore starts from the same log: a fallback that is 60 seconds old and has 540 seconds left. A fallback that has run out cannot be set up through it at all, because the closing ASSERT_TRUE would fail.

That matters because AgentHookFallbackStatus defines isActive by two conditions: a fallback is active when it has started and has neither run out nor been resolved. The test of the daemon's timer covers the resolved half, since it sets a second timer and expects the log to stay as it is. The other half has no test here. If the tool appended its line for any fallback it found in the log, whatever its age, these tests would probably still pass.

The length has the same weakness. The inspector documents 600 as its value when there was no fallback, and 600 is also what the helper writes. A reader that ignored the number behind "seconds=" and always used the default would give the same answer for this log. Only a length other than 600 can tell the two apart.

I give startFallback two parameters, the age and the length, both in seconds, with defaults of 60 and 600. The tests that call it without arguments keep the log they have today. Both parameters are std::int64_t, because fallbackSeconds has that type and the comparison between age and length then stays exact. The alternative is a second helper for fallbacks that have run out, but it would repeat the step that borrows the local timestamp from a line just written, and that is the one delicate part of the function.

The check at the end of the helper has to change with it. It now asserts that fallbackSeconds equals the requested length and that isActive equals age < length. This keeps the guarantee that the prepared log means what the test thinks it means, and extends it to inactive fallbacks. An age exactly equal to the length is a boundary that the inspector's documentation does not settle, so no test uses it.

Two examples show the difference. With an age of 900 and a length of 1200, the log line is dated 900 seconds back and 300 seconds remain, so the fallback is active; judged by the usual 600 seconds it would be over. With an age of 180 and a length of 120, the fallback ended 60 seconds ago, although the usual 600 seconds would leave it running. Under the present helper neither log can be produced, since it always writes 60 and 600.

The first example becomes a test in which a daemon timer must still append " fallback resolved reason=helper manual", after which the inspector must report the fallback as inactive. The second becomes a test in which the same command must leave the log byte for byte as it was. In that test I also compare the helper's requests with the one expected enableManualV2 string. Without that check, a timer that never reached the daemon would leave the log unchanged as well, and the test would pass for the wrong reason.

Both new tests pass a requester, so they take the second-generation request, just like the existing test that ends a fallback. I keep to that form on purpose, because the existing test already shows that it leads to the resolved line. What differs between the tests is then the fallback alone and not the kind of request.

The existing daemon timer test checks how the log ends, but not what comes before that. Since markFallbackResolved is documented to append, I read the log before the command and require the new log to start with it. A rewrite that kept only the last line would pass the present ends_with check, and it would lose the start entry that people need when they read the log later.

NothingElseEndsAFallback promises more than it tries. It runs a local timer, then status and stop against the daemon, and compares the log once at the end. I check the log right after the local timer and then loop over status, stop, off, repair, reconcile, the simulated reconcile, and a manual command with zero minutes. The log is compared after each of them, with the command's name in the failure message, so that a failure points at its cause. The last entry is a timer command that is turned down for its value, which must not count as a timer that was set.

One more case lies between the daemon's timer and the local one: the daemon is there and receives the request, but never replies. The tool then uses its local state, so the real lock has not taken over and the fallback is still needed. A wrong "resolved" entry here would be the most harmful one, because the log would claim protection that nobody provides. The test silences enableManualV2, uses the short timeout of 0.05 seconds, and checks that the request was sent, that the local state file exists, and that the log is unchanged.

The file comment says that only a timer set through the daemon marks a pending fallback as resolved. This stays true, and I add that a fallback that has run out gets no such mark. The change touches tests only, so nodoctl behaves as before. The new expectations follow from the documented meaning of isActive and from what the existing tests state; that repair and reconcile leave the log alone is my reading of the NothingElseEndsAFallback name and of that comment, and a first run of the suite still has to confirm it.

@@ -6,7 +6,8 @@
  * received. The expected request strings encode how options map onto the first- and
  * second-generation requests. They also show when the tool stops asking the daemon and falls back
  * to the local state file. Later tests check that only a timer set through the daemon marks a
- * pending hook fallback as resolved in the hook log.
+ * pending hook fallback as resolved in the hook log, and that a fallback that has run out gets no
+ * such mark.
  */
 #include <NODOCore/control/DaemonSettings.h>
 #include <NODOCore/control/PowerDecision.h>
@@ -54,22 +55,26 @@
     return outcome.error.substr(before.size(), outcome.error.size() - before.size() - after.size());
   }
 
-  void startFallback() {
-    // Writes a real "fallback resolved" line one minute back, so the log line carries the
+  // Logs a fallback that started `age` seconds ago and runs for `length` seconds; one that is older
+  // than its length has run out.
+  void startFallback(std::int64_t age = 60, std::int64_t length = 600) {
+    // Writes a real "fallback resolved" line `age` seconds back, so the log line carries the
     // timestamp format the inspector expects.
-    AgentHookLogInspector::markFallbackResolved(std::nullopt, "earlier", now - Seconds(60),
+    AgentHookLogInspector::markFallbackResolved(std::nullopt, "earlier", now - Seconds(age),
                                                 environment);
     // The log's times are local ones: take their form from the line just written.
     std::string line = folder.read("hook.log");
     // Keeps the line's time prefix and replaces everything from "fallback resolved" onward,
-    // turning the entry into a started 600-second fallback that is still running.
+    // turning the entry into the start of a fallback of that length.
     line.replace(line.find("fallback resolved"), std::string::npos,
-                 "fallback caffeinate started seconds=600\n");
+                 "fallback caffeinate started seconds=" + std::to_string(length) + "\n");
     folder.write("hook.log", line);
-    // Fails the test right away if the rewritten log is not read as an active fallback, since the
+    // Fails the test right away if the rewritten log is not read as that fallback, since the
     // fallback tests rely on it.
-    ASSERT_TRUE(
-        AgentHookLogInspector::recentFallbackStatus(std::nullopt, now, environment).isActive);
+    const AgentHookFallbackStatus status =
+        AgentHookLogInspector::recentFallbackStatus(std::nullopt, now, environment);
+    ASSERT_EQ(status.fallbackSeconds, length);
+    ASSERT_EQ(status.isActive, age < length);
   }
 };
 
@@ -511,11 +516,14 @@
   startDaemon();
   // A started fallback is already in the hook log before the timer is set.
   startFallback();
+  const std::string before = folder.read("hook.log");
   run({"manual", "--minutes", "20", "--requester", "Claude Code"});
   const std::string log = folder.read("hook.log");
   // The tool appends a line resolving the fallback with reason "helper manual", and the inspector
   // then sees it as inactive.
   EXPECT_TRUE(log.ends_with(" fallback resolved reason=helper manual\n")) << log;
+  // What the log held before is still there.
+  EXPECT_TRUE(log.starts_with(before)) << log;
   EXPECT_FALSE(
       AgentHookLogInspector::recentFallbackStatus(std::nullopt, now, environment).isActive);
   // With the fallback already resolved, a second timer through the daemon leaves the log as it is.
@@ -523,14 +531,53 @@
   EXPECT_EQ(folder.read("hook.log"), log);
 }
 
+TEST_F(StateCommandsTest, ATimerThroughTheDaemonEndsALongerFallbackAsWell) {
+  startDaemon();
+  // After 900 seconds a usual fallback of 600 would be over; this one has 300 seconds left.
+  startFallback(900, 1200);
+  run({"manual", "--minutes", "20", "--requester", "demo"});
+  const std::string log = folder.read("hook.log");
+  EXPECT_TRUE(log.ends_with(" fallback resolved reason=helper manual\n")) << log;
+  EXPECT_FALSE(
+      AgentHookLogInspector::recentFallbackStatus(std::nullopt, now, environment).isActive);
+}
+
+TEST_F(StateCommandsTest, AFallbackThatHasRunOutNeedsNoEnd) {
+  startDaemon();
+  // It ended a minute ago, although a usual fallback of 600 seconds would still run.
+  startFallback(180, 120);
+  const std::string log = folder.read("hook.log");
+  run({"manual", "--minutes", "20", "--requester", "demo"});
+  // The timer did reach the daemon, so only the fallback's age keeps the log as it is.
+  EXPECT_EQ(helper->requests(), (Texts{"enableManualV2 20 replace \"demo\" nil nil"}));
+  EXPECT_EQ(folder.read("hook.log"), log);
+}
+
 TEST_F(StateCommandsTest, NothingElseEndsAFallback) {
   startFallback();
   const std::string log = folder.read("hook.log");
-  // A local timer, a status read and a stop through the daemon each leave the log unchanged.
   run({"manual", "--minutes", "20"});
-  startDaemon();
-  run({"status"});
-  run({"stop"});
+  EXPECT_EQ(folder.read("hook.log"), log) << "a local timer";
+  startDaemon();
+  // With a daemon, too, each of these leaves the log unchanged; zero minutes are a wrong use, so
+  // the last one sets no timer.
+  for (const Texts& arguments :
+       {Texts{"status"}, Texts{"stop"}, Texts{"off"}, Texts{"repair"}, Texts{"reconcile"},
+        Texts{"reconcile", "--simulate"}, Texts{"manual", "--minutes", "0"}}) {
+    run(arguments);
+    EXPECT_EQ(folder.read("hook.log"), log) << arguments.front();
+  }
+}
+
+TEST_F(StateCommandsTest, ATimerThatTheDaemonLeavesUnansweredEndsNoFallback) {
+  startDaemon();
+  helper->answer("enableManualV2", silence());
+  startFallback();
+  const std::string log = folder.read("hook.log");
+  run({"manual", "--minutes", "5", "--extend-only", "--helper-timeout", "0.05", "--json"});
+  // The daemon was asked, but the timer went to the local state, so the fallback is still needed.
+  EXPECT_EQ(helper->requests(), (Texts{"enableManualV2 5 extend-only nil nil nil"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".nodo/state.json"));
   EXPECT_EQ(folder.read("hook.log"), log);
 }
 
